When `kestra adc sample` cannot obtain the link lock, it ends with the same "no reading" failure as a codec that was asked and gave no sample. In that case the codec was never asked, so the report sends the user to check the codec, its reset or the board when the lock is the problem.

Please make `sample` report a lock it did not obtain as its own failure, saying that no sample was taken, still with exit status 1. Results and messages for good samples, unknown channel codes and a codec that gives no sample must stay as they are.

The sample branch of `Run` starts with `sampled` at 0 and calls `link.sample` only if `link.lock()` returns 1. If the lock is not obtained, `sampled` simply keeps its initial 0. The checks that follow know three outcomes: -1 is an unknown channel code, anything else that is not 1 goes to `NoReading("sample")`, and 1 prints the sample. A refused lock therefore lands in the middle outcome, and the comment above the lock even says so.

The cause is that 0 stands for two different facts. It can be the value that `link.sample` returned, which means the codec was asked and produced nothing, or it can be the initial value, which means `link.sample` never ran. `NoReading` is declared as the failure for a sample that gave no reading, so it fits the first fact and not the second. For the second, the user needs to hear about the lock, because resetting the codec or checking its inputs is unlikely to help.

Take `kestra adc sample 24` with `link.lock()` returning 0. Today `sampled` stays 0, the comparison with -1 fails, the comparison with 1 fails too, and the command reports no reading. With the change, the same run stops at the lock check and prints that the link lock was not obtained, so no sample was taken. The exit status is 1 both times, since `Fail` returns 1 and a missing reading is reported as a failure as well. If the lock is obtained, `link.sample` returns 1 and the value is 0x7FF, the plain form prints 2047 before and after.

An unknown code shows the second half of the confusion. With code 5, if the library answers -1, the user is told that the library knows no channel code 5, and that stays. If the lock is refused first, nobody has judged the code yet, so the only honest statement is about the lock. Checking the lock before looking at `sampled` gives that order naturally, and `sampled` then always holds a real return value of `link.sample`.

The smallest fix would be another marker value in `sampled`, or a separate flag for the lock, inside the existing chain. I don't like either: a marker would have to be a number that `link.sample` never returns, which I would be guessing, and a flag adds one more state to a chain that already mixes locking with reporting. I prefer to move the sampling into its own function, `SampleChannel`, where each outcome returns as soon as it is known and `sampled` can be a const initialised by the call.

Early returns are exactly what the comment on `Run` warns about, because `CloseCodecLink` must run on failures too. That rule still holds: `SampleChannel` takes the open link by const reference, never closes it, and hands its status back to `Run`, which assigns it to `status` and continues to the end. I extend the comment to explain this, so that the early returns in the new function do not look like a breach of it. The lock itself is released straight after the one call to `link.sample`, before any result is examined, so no return path leaves it held. When it was not obtained, `link.unlock()` is not called, which matches the present behaviour.

One more comment needs attention. Beside the `CODE` argument it says that the library's refusal of a code is reported by `Run`; after the move that is the job of `SampleChannel`, so the comment has to name it. The accepted range and the help text for `CODE` don't change.

A test should pin the refused lock: status 1, a message that mentions the lock, nothing on stdout, and neither `link.sample` nor `link.unlock` called. Forcing that refusal probably needs something else to hold the lock, or a `CodecLink` filled with stub functions, and how best to do it still has to be checked. Beside it, the three existing outcomes deserve a check each, with and without `--json` for the good sample, to show that their output is untouched.

@@ -18,6 +18,28 @@
   } else {
     std::printf("%u\n", value);
   }
+}
+
+// Takes one sample of the channel and prints it; returns the exit status. The link stays open for
+// the caller to close, so each outcome can return as soon as it is known.
+int SampleChannel(const CodecLink& link, unsigned code, bool json) {
+  // Without the lock the codec is never asked, so this is not a missing reading: NoReading would
+  // send the user to look at the codec instead of the lock.
+  if (link.lock() != 1) {
+    return Fail("sample: the link lock was not obtained, so no sample was taken");
+  }
+  // The lock is held just for the one sample.
+  unsigned short value = 0;
+  const int sampled = link.sample(&value, code, 1);
+  link.unlock();
+  // -1 is kept apart from other failures because it means a wrong CODE, not a codec that gave no
+  // sample.
+  if (sampled == -1) {
+    return Fail("sample: the library knows no channel code " + std::to_string(code));
+  }
+  if (sampled != 1) return NoReading("sample");
+  PrintSample("code", code, value, link.scale(code), json);
+  return kExitDone;
 }
 
 // Shared by all the subcommands: first is the input number, the channel code or the jitter in
@@ -41,7 +63,8 @@
 }
 
 // Once the link is open, each outcome only sets status and falls through to the end, so that
-// CloseCodecLink runs on failures too. An early return in between would skip it.
+// CloseCodecLink runs on failures too. An early return in between would skip it. SampleChannel may
+// return early, because its status comes back here before the link is closed.
 int Run(const std::string& action) {
   const unsigned first = o.first;
   const bool json = o.json;
@@ -60,23 +83,7 @@
       PrintSample("input", first, value, link.scale(16 + 4 * first), json);
     }
   } else {
-    unsigned short value = 0;
-    int sampled = 0;
-    // The lock is held just for the one sample. When it is not obtained, sampled stays 0 and the
-    // command ends in the "no reading" branch below.
-    if (link.lock() == 1) {
-      sampled = link.sample(&value, first, 1);
-      link.unlock();
-    }
-    // -1 is kept apart from other failures because it means a wrong CODE, not a codec that gave no
-    // sample.
-    if (sampled == -1) {
-      status = Fail("sample: the library knows no channel code " + std::to_string(first));
-    } else if (sampled != 1) {
-      status = NoReading("sample");
-    } else {
-      PrintSample("code", first, value, link.scale(first), json);
-    }
+    status = SampleChannel(link, first, json);
   }
   CloseCodecLink(link);
   return status;
@@ -96,7 +103,7 @@
   CLI::App* sample = AddCommand(*adc, "sample", "sample a channel with ADC_Sample under Ac97Lock",
                                 [] { return Run("sample"); });
   // The full 32-bit range is accepted on purpose: the library decides which codes exist, and its
-  // refusal is reported by Run.
+  // refusal is reported by SampleChannel.
   AddNumber(sample, "CODE", &o.first, 0, 0xFFFFFFFF,
             "0, 4 or 0x1000 the touch x coordinate, 8, 12 or 0x1001 y, 0x1002 the pressure, "
             "16, 20, 24 and 28 the auxiliary inputs 0 to 3")
